When controls_screenshots fails to write a documentation picture, it only says that the file "was not written". That same sentence covers a window that never shows, an empty grab, a file that cannot be saved, a missing message dialog and a copy that ends too early, so whoever runs it has to guess what to fix. Each such message should also give the reason, with the full target path when saving fails. A run with missing pictures should end with a line saying how many were not written, and to which folder. Output for written pictures and the exit codes stay unchanged.

The program's only text about a missing picture comes from `Check`, which prints "controls_screenshots: %s was not written" with the file name. The cause is already lost by then, because `Check` receives a plain `bool`. The text can only improve if the reason travels from the place where the failure happens to the place where it is printed.

`SaveShot` is where most of the information disappears. It returns false when `qWaitForWindowExposed` gives up, and its last line joins `!shot.isNull()` and `shot.save(...)` into one result. These three cases need different remedies: the first points at the X server or a slow machine, the second at a window without a usable size, the third at the output folder. The comment above the function lists all three, but a person at the terminal does not see that comment.

Two more causes lie outside `SaveShot`. In the dialog loop, `saved` keeps its initial false when no modal window shows, and also when the callback gets a window that is not a `TKorMsgDlgForm` and returns early. In the copy part, `saved` stays false when fewer than two files are copied, because the picture is taken only when `++files == 2`. Both cases end in the same sentence as a full disk.

I make `SaveShot` return a `QString` that is empty on success and otherwise holds the reason, and `Check` takes that text in place of the `bool`. An enum of causes would need a second table that maps values to sentences, and it could not carry the path or the class name without extra fields. Printing directly inside `SaveShot` would split one message over two places and would still miss the two causes outside it. A returned text keeps `Check` as the one place that prints about a picture and counts it.

Take an existing output folder `docs` that the user may not write to. Today the copy window gives "controls_screenshots: copyform.png was not written". With the new text the line reads "controls_screenshots: copyform.png was not written: it could not be saved as docs/copyform.png". I add the path only to this reason, because it is the one case where the location matters. `QPixmap::save` returns nothing more than a `bool`, so the message does not claim to know whether permissions or disk space are to blame.

For the dialogs, the text starts as "no message dialog showed in time", so it is already right if the callback never runs. If the callback gets some other modal window, the reason names that window's class through `metaObject()->className()`. Suppose a `QMessageBox` appears while `msgdlg-fehler.png` is due: today the output says only that the file was not written, and afterwards it adds "a QMessageBox showed instead of the message dialog". The early return stays, so the callback still does not touch a window it does not know. The watchdog in `WhenModalShows` closes a window that is left open.

The copy window needs a little care, because an empty text now means success. If `OnFileCopied` runs once or not at all, `SaveShot` is never called, and an empty initial text would count as a written picture. I therefore check `files` after `CopyFileList()` and set the reason when it is below 2. With one copied file the message ends in "it needs two copied files, but the copy made 1". With three copied files the check does nothing, and whatever `SaveShot` returned at the second file stands.

The closing line in `main` helps because written names go to stdout and failures go to stderr, so the two are easily separated when output is redirected. I count each call of `Check` in a second counter and print, for example, "controls_screenshots: not written to docs: 1 of 5 pictures" when one of five fails. The total comes from the counter, so it stays right if another dialog is added to the loop. The line says "not written to" and not "missing from", because a file of the same name from an earlier run may still lie in the folder.

What a script may depend on stays as it is. A written picture still prints its bare file name on stdout, a run with any failure still returns 1, and a run without failures returns 0 and gets no closing line. The failure sentence keeps its beginning and only continues after a colon. The texts go through `qPrintable`, which uses the local encoding, so a folder name with umlauts prints properly in a matching locale. The comment at the top of the file should mention the reasons on stderr.

This is a picture tool and not a test case, so I would check it by running it. One run into a writable folder should print only file names and return 0. Another into an existing read-only folder should give the saving reason with the path for each picture, then the closing line with equal numbers, and return 1. The second run has to use an ordinary account, since root can usually write to such a folder anyway.

@@ -1,7 +1,8 @@
 // Pictures of the message dialog of each kind and of the copy progress
 // window, for the documentation. Usage: controls_screenshots OUTPUT_FOLDER;
 // meant for a real X server (xvfb-run with QT_QPA_PLATFORM=xcb). Exits 0
-// when every picture was written.
+// when every picture was written. For a picture that was not, stderr gets
+// its name and the reason, and a last line with the number of such pictures.
 #include <QDir>
 #include <QPixmap>
 #include <QTest>
@@ -23,23 +24,30 @@
 // Every picture that was not written adds one here, and main turns a nonzero total into exit code
 // 1.
 int failures = 0;
+// Every picture that was due, written or not.
+int pictures = 0;
 
-// False when the window does not show in time, the grabbed picture is empty or the file cannot be
-// saved.
-bool SaveShot(QWidget* w, const QString& name) {
-  if (!QTest::qWaitForWindowExposed(w)) return false;
+// Saves a picture of the window. Returns an empty text when the file was written, else the reason
+// why not, worded to follow "was not written: ".
+QString SaveShot(QWidget* w, const QString& name) {
+  if (!QTest::qWaitForWindowExposed(w)) return QStringLiteral("its window did not show in time");
   // Being exposed does not mean the content is finished; this runs the event loop a little longer
   // so outstanding paint and layout events are handled before grab().
   QTest::qWait(200);
   const QPixmap shot = w->grab();
-  return !shot.isNull() && shot.save(QDir(outputFolder).filePath(name));
+  if (shot.isNull()) return QStringLiteral("grabbing its window gave an empty picture");
+  const QString path = QDir(outputFolder).filePath(name);
+  if (!shot.save(path)) return QStringLiteral("it could not be saved as %1").arg(path);
+  return QString();
 }
 
-void Check(bool saved, const char* file) {
-  if (saved) {
+// Reports one picture; an empty problem means that it was written.
+void Check(const QString& problem, const char* file) {
+  ++pictures;
+  if (problem.isEmpty()) {
     std::printf("%s\n", file);
   } else {
-    std::fprintf(stderr, "controls_screenshots: %s was not written\n", file);
+    std::fprintf(stderr, "controls_screenshots: %s was not written: %s\n", file, qPrintable(problem));
     ++failures;
   }
 }
@@ -62,21 +70,24 @@
        "msgdlg-fehler.png"},
   };
   for (const Shot& s : shots) {
-    // Stays false when the callback never gets a TKorMsgDlgForm, so Check() counts that picture as
-    // failed.
-    bool saved = false;
+    // Keeps this text when the callback never runs, so Check() counts that picture as failed.
+    QString problem = QStringLiteral("no message dialog showed in time");
     // Has to be set up before MsgDlg(), which blocks until the dialog closes. Outside a test run
     // current_test_info() is null both now and while polling, so the watch stays valid here.
-    test::WhenModalShows([&saved, &s](QWidget* w) {
+    test::WhenModalShows([&problem, &s](QWidget* w) {
       auto* f = qobject_cast<TKorMsgDlgForm*>(w);
-      if (!f) return;
-      saved = SaveShot(f, QString::fromLatin1(s.file));
+      if (!f) {
+        problem = QStringLiteral("a %1 showed instead of the message dialog")
+                      .arg(QString::fromLatin1(w->metaObject()->className()));
+        return;
+      }
+      problem = SaveShot(f, QString::fromLatin1(s.file));
       // Closes the dialog after the picture, so that MsgDlg() returns and the next kind can
       // follow.
       f->Buttons[0]->Click();
     });
     MsgDlg(s.kind, s.headline, s.text, s.defaultBtn);
-    Check(saved, s.file);
+    Check(problem, s.file);
   }
 
   test::TempDir tmp;
@@ -88,15 +99,17 @@
   sc.ZielVerz = dst;
   sc.ShowErrMsg = false;
   sc.Scan();
-  bool saved = false;
+  QString problem;
   int files = 0;
   // The picture is taken from inside the copy because the window is gone once CopyFileList()
   // returns. At the second of three equal files, 400,000 of 600,000 bytes are done.
   sc.OnFileCopied = [&](const std::string&, const std::string&) {
-    if (++files == 2) saved = SaveShot(sc.CopyForm(), QStringLiteral("copyform.png"));
+    if (++files == 2) problem = SaveShot(sc.CopyForm(), QStringLiteral("copyform.png"));
   };
   sc.CopyFileList();
-  Check(saved, "copyform.png");
+  // Without a second file SaveShot() never ran, and the empty text would pass for a written picture.
+  if (files < 2) problem = QStringLiteral("it needs two copied files, but the copy made %1").arg(files);
+  Check(problem, "copyform.png");
 }
 
 }  // namespace
@@ -115,5 +128,10 @@
     return 1;
   }
   dkx::MessageDialogsAndCopyWindow();
-  return dkx::failures == 0 ? 0 : 1;
+  if (dkx::failures > 0) {
+    std::fprintf(stderr, "controls_screenshots: not written to %s: %d of %d pictures\n", argv[1], dkx::failures,
+                 dkx::pictures);
+    return 1;
+  }
+  return 0;
 }
